When a body stands on the horizon at the start of a search interval, the event there gets the wrong code if the body crosses the horizon again before the interval ends. At high latitudes a short winter day's sunrise is printed as a sunset, and a short summer night's sunset as a sunrise. The code should say which way the body is moving at that moment. Event times must not change.

When `isOnHorizon(start, atStart)` holds, `event` returns `start` itself as the moment and sets `isRise` from `atEnd > 0.0`. That treats the sign of the altitude at the end of the interval as the direction of movement at its start. The two agree only if the body stays on the side it moved to. The ephemeris searches in steps of a quarter of a day, and at high latitudes a day or a night can be shorter than that, so the body can be back across the horizon by `end`.

Take latitude 65° north with the sun 21° south of the equator. The sun is then up for about 4.6 hours. If a 0.25-day interval starts at sunrise, the sine of the altitude at `end` is about -0.10, so the present code returns `isRise = false` and the sunrise is labelled a sunset. With the sun 21° north and the interval starting at sunset, the sine at `end` is about +0.10, and the sunset is labelled a sunrise.

The direction has to be taken at `start`, so I compare the sine of the altitude there with its value shortly afterwards. In the first example it grows by about 0.00014 over 0.0001 days, which gives a rise; in the second it falls by the same amount, which gives a set. An hour-angle test would be shorter, but it fails at the poles, where the turning of the sky does not change the altitude and only the body's own motion does. Comparing two altitudes covers both situations. For the distance I reuse `astro::phaseToleranceDays`, the 0.0001 days at which the bisection already stops. It is short next to any ordinary day arc, yet long enough that the sun's slow climb at a pole, roughly 0.006 radians per day near an equinox, should still stand well clear of rounding.

If the two sines are exactly equal, the difference gives no direction. I fall back on `atEnd` there, which keeps the present answer. A body that only grazes the horizon is a borderline case: just before its highest point it is still climbing, so it now counts as rising even if it sinks again without passing. That follows from labelling the movement at `start`, and the moment is reported today as well. `event` still returns at most one event, its `baseTime` is still `start`, and the branch for ordinary sign changes needs nothing. The extra evaluations happen only when the body is on the horizon at `start`, and they depend on nothing remembered from an earlier interval, so a continued search and a fresh one still agree.

A test should find a winter sunrise at 65° with an ordinary search, start a second 0.25-day search at that moment and expect `SR@`, then do the mirror case for a summer sunset and expect `SS@`. The crossing found by bisection may lie outside the 0.0001-radian band, so the test probably has to refine it first. A check at the pole near an equinox should confirm that the sun's slow rise keeps its code.

@@ -23,6 +23,21 @@
 
 /// Two ways of computing a sine of altitude differ by less than a hundredth of this.
 constexpr double roundingMargin = 1e-12;
+
+/// The direction of a body's movement is judged over this time, in days: short beside any ordinary
+/// day or night, long enough for the slow change of altitude at the poles.
+constexpr double directionStepDays = astro::phaseToleranceDays;
+
+/// Whether a body on the horizon at `t` is going up there. `sineAt(t)` is the sine of its altitude.
+/// Where that does not change, `signLater`, the sign of a later altitude, decides.
+template <class SineAt>
+bool isGoingUp(double t, double signLater, SineAt sineAt) {
+  const double change = sineAt(t + directionStepDays) - sineAt(t);
+  if (change == 0.0) {
+    return signLater > 0.0;
+  }
+  return change > 0.0;
+}
 
 astro::Vec3D moonDirection(double t) {
   return {astro::moonLongitude(t), astro::moonLatitude(t)};
@@ -84,7 +99,11 @@
   signAtLastEnd_ = atEnd;
 
   if (isOnHorizon(start, atStart)) {
-    return RiseSet{.baseTime = start, .isRise = atEnd > 0.0};
+    // The sign at the end is not enough: a day or night shorter than the interval is over by then,
+    // and the body has passed the horizon once more.
+    const bool isRise =
+        isGoingUp(start, atEnd, [this](double t) { return sineOfAltitude(t); });
+    return RiseSet{.baseTime = start, .isRise = isRise};
   }
   if (atStart * atEnd >= 0.0) {
     return std::nullopt;
